The conversion matrix always writes pcap output with the bus index switched on, so nothing in it covers plain pcap, the form that holds no bus at all. A regression there, such as lost frames, damaged data, stray bus numbers or a wrong count of frames that lost their bus, would pass unnoticed. Please cover pcap output without the bus index, both for the real logger recordings converted from each source format and for generated frames with microsecond and nanosecond stamps. Also check pcap with the index when every frame is on bus 0.

`conversionMatrix` calls `writer.setPcapBusIndex(true)` before it opens the output, whatever the row. The comment above that call gives the reason: the final comparison demands the original buses from pcap just as from every other format. The matrix therefore exercises only one of the two kinds of pcap that `RecordingWriter` can produce.

The other kind is documented behaviour, not an accident. The writer's header says that without the index, pcap holds plain SocketCAN frames and every frame reads back on bus 0. It also offers `framesWithoutBus()`, which counts the frames whose bus the format could not keep. A caller that wants to warn the user about lost buses depends on that number, so both the content of the file and the count deserve a check.

The shared helper `writeRecording` cannot fill the gap. It sets the index exactly when some frame is on a bus other than 0, so it writes plain pcap only when there is no bus to lose. For the same reason it never writes an indexed file whose frames are all on bus 0. Changing the helper would affect the other tests that use it, and its choice deliberately follows the console's conversion, so I leave it alone and set the option directly on a `RecordingWriter`.

For the matrix, I make the index a column of the data function. Each existing row keeps its name and passes `true`, so its demand on the buses stays as strict as before. Where the target is `RecordingReader::Pcap`, a second row with the suffix " without the bus index" passes `false`. Doubling the rows for all targets would be wasteful, because according to the writer's header the option concerns pcap alone.

The row name is now needed twice, so I build it once in a local `row` string. The text stays the same: the first 12 characters of the recording name, the source key, " to " and the target key. The comment above the loops says that the rows are the two recordings times the sources times the targets, which no longer covers the extra pcap rows, so it has to mention them. The sentence above the test function that promises the same buses whatever the path needs an exception for the same reason.

In the test body, the expected frames depend on the column. With the index they are `original`. Without it they are `onBuses(original, Buses{0})`, which copies the frames and puts each one on bus 0. Times, identifiers, flags, lengths and data are still compared through `describe`, so the plain rows give up only the bus. Simply ignoring the bus in the comparison would be weaker, because a stray bus number read from a plain file would then pass.

The matrix also checks `framesWithoutBus()` in all of its rows. With the index, or with any other target format, the value must be 0. Without the index it must equal `onBus1`, a count the function already has. I rely on `onBus1` being the number of frames on bus 1 and on the recordings using only buses 0 and 1, which fits the comment that calls them two-bus recordings. I read the counter after the stream ends and before `commit()`, because it is probably kept by the encoder, and the header does not promise that the value survives completing the file.

The real recordings show that conversion works at scale, but they do not let me state the expected count as a literal. A small separate test, `pcapBusIndex`, does that with generated frames. `sampleFrames` gives 40 frames by default, and the buses 0, 1, 0 and 3 are dealt out in turn. Half of the frames are then off bus 0, so the plain rows expect exactly 20 frames without a bus. Two of the rows are the same recording with microsecond and nanosecond stamps, since the stamp resolution is a separate option that should not interact with the bus.

Take the second generated frame as an example. It has the identifier 1fffffff, one data byte 01 and bus 1, and `describe` renders it as "1622547831358060 1fffffffx [1] 01 bus 1". With `setPcapBusIndex(true)`, the only setting the matrix uses today, pcap must give that text back including "bus 1". With the index off, the new expectation is "1622547831358060 1fffffffx [1] 01", because `describe` names a bus only when it is not 0. The first frame is on bus 0 and reads the same either way.

Two edge cases concern a recording that uses only bus 0. Written plainly, it loses nothing, so the count must be 0 and not 40. This guards against a counter that simply counts every frame of a plain file. Written with the index, it must still read back on bus 0 with a count of 0. That is the combination `writeRecording` never chooses, although a caller of the writer is free to ask for it.

I start the bus list of the mixed rows with bus 0 on purpose. The header speaks of frames of a bus other than the first, and elsewhere in the code the first bus means bus 0. Having bus 0 also be the bus of the first frame keeps the expected 20 right under either reading of that phrase. The new test also checks that the reader reports no error and detects the file as pcap, so an unreadable file fails with a clear cause instead of a long list of differing frames.

No production code has to change, since the writer already documents everything that the new checks expect. The cost is one extra matrix row for each recording and source format, plus four small rows in the new test. In return, the two settings of the index are held to explicit results: buses kept and nothing counted as lost when it is on, and frames intact on bus 0 with the loss counted when it is off.

@@ -77,6 +77,8 @@
     void conversionMatrix();
     void interfaceNames_data();
     void interfaceNames();
+    void pcapBusIndex_data();
+    void pcapBusIndex();
     void formatNames_data();
     void formatNames();
     void writerReplacesOnlyOnCommit();
@@ -166,11 +168,13 @@
     QTest::addColumn<QString>("recording");
     QTest::addColumn<Format>("from");
     QTest::addColumn<Format>("to");
+    QTest::addColumn<bool>("busIndex");
     // Mf4 has no writer, so it enters the matrix only as a source, as the logger's .MF4 file.
     QList<Format> sources = RecordingWriter::formats();
     sources.append(RecordingReader::Mf4); // the logger's own file
     // Two recordings, times the writable formats plus Mf4 as sources, times the writable formats
-    // as targets; each row is one conversion path.
+    // as targets, with pcap as a target both with and without its bus index; each row is one
+    // conversion path.
     for (const char *name : {"css_FCBF0606_j1939_truck_bam", "css_2F6913DB_newer_logger"}) {
         for (const Format from : sources) {
             for (const Format to : RecordingWriter::formats()) {
@@ -179,9 +183,13 @@
                                                                  : RecordingWriter::formatKey(from);
                 // Cutting the recording name to 12 characters keeps row names short, and the two
                 // names still differ within those 12.
-                QTest::newRow(qPrintable(QString::fromLatin1(name).left(12) + QLatin1Char(' ') + key
-                                         + QStringLiteral(" to ") + RecordingWriter::formatKey(to)))
-                    << QString::fromLatin1(name) << from << to;
+                const QString row = QString::fromLatin1(name).left(12) + QLatin1Char(' ') + key
+                                    + QStringLiteral(" to ") + RecordingWriter::formatKey(to);
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << from << to << true;
+                // Only pcap has the option, so only pcap gets the second row.
+                if (to == RecordingReader::Pcap)
+                    QTest::newRow(qPrintable(row + QStringLiteral(" without the bus index")))
+                        << QString::fromLatin1(name) << from << to << false;
             }
         }
     }
@@ -189,12 +197,13 @@
 
 // The real two-bus logger recordings written in one format (or as the logger wrote them),
 // streamed into another as the console's conversion does, and read back: the same frames on the
-// same buses whatever the path.
+// same buses whatever the path, or all on bus 0 from a pcap file without the bus index.
 void tst_RecordingFormats::conversionMatrix()
 {
     QFETCH(QString, recording);
     QFETCH(Format, from);
     QFETCH(Format, to);
+    QFETCH(bool, busIndex);
     // The reference frames come from each recording's candump .log copy.
     const Frames original = readRecording(TestEnvironment::dataFile(recording + ".log"));
     QVERIFY(original.size() > 1000);
@@ -213,21 +222,24 @@
         QVERIFY(writeRecording(in, from, original));
     const QString out = m_dir.filePath(QStringLiteral("out.") + RecordingWriter::extension(to));
     RecordingWriter writer;
-    // Set before open; the final comparison then demands the original buses from pcap output just
-    // as from every other format.
-    writer.setPcapBusIndex(true);
+    // Set before open; with it the final comparison demands the original buses from pcap output
+    // just as from every other format, without it bus 0 for every frame.
+    writer.setPcapBusIndex(busIndex);
     QVERIFY(writer.open(out, to));
     RecordingReader reader;
     // Each batch the reader hands over goes straight into the writer; a false from write ends the
     // stream and makes streamFile return false.
     QVERIFY(reader.streamFile(in, [&](const Frames &frames) { return writer.write(frames); }));
+    // Only plain pcap loses buses, and the writer must own up to each frame that lost one.
+    QCOMPARE(writer.framesWithoutBus(), qint64(busIndex ? 0 : onBus1));
     // The output file is replaced only at commit, as writerReplacesOnlyOnCommit checks.
     QVERIFY(writer.commit());
     // frameCount totals the frames accepted across all batches, so it must equal the reference
     // size, and no frame may be reported as clamped.
     QCOMPARE(writer.frameCount(), qint64(original.size()));
     QCOMPARE(writer.clampedFrames(), qint64(0));
-    QCOMPARE(describe(readRecording(out)), describe(original));
+    const Frames expected = busIndex ? original : onBuses(original, Buses{0});
+    QCOMPARE(describe(readRecording(out)), describe(expected));
 }
 
 void tst_RecordingFormats::interfaceNames_data()
@@ -291,6 +303,48 @@
     QCOMPARE(written, names);
     // The frames must also still match, so naming did not disturb times, ids, buses or data.
     QCOMPARE(describe(again.frames()), describe(reader.frames()));
+}
+
+void tst_RecordingFormats::pcapBusIndex_data()
+{
+    QTest::addColumn<bool>("busIndex");
+    QTest::addColumn<bool>("nanoseconds");
+    QTest::addColumn<Buses>("buses");
+    QTest::addColumn<int>("withoutBus");
+    // Every row writes 40 frames; with buses 0, 1, 0 and 3 in turn, half of them are off bus 0.
+    const Buses mixed{0, 1, 0, 3};
+    QTest::newRow("plain") << false << false << mixed << 20;
+    QTest::newRow("plain nanoseconds") << false << true << mixed << 20;
+    // A recording on bus 0 alone has no bus to lose, with the index or without it.
+    QTest::newRow("plain, bus 0 alone") << false << false << Buses{0} << 0;
+    QTest::newRow("index, bus 0 alone") << true << false << Buses{0} << 0;
+}
+
+// The pcap bus index as a caller sets it: without it the frames keep everything but their bus,
+// and the writer counts those that lost one.
+void tst_RecordingFormats::pcapBusIndex()
+{
+    QFETCH(bool, busIndex);
+    QFETCH(bool, nanoseconds);
+    QFETCH(Buses, buses);
+    QFETCH(int, withoutBus);
+    const Frames frames = onBuses(sampleFrames(1622547830123456), buses);
+    const QString path = m_dir.filePath(QStringLiteral("bus-index.pcap"));
+    // writeRecording chooses the index from the frames' buses, so the writer is set up by hand.
+    RecordingWriter writer;
+    writer.setNanosecondStamps(nanoseconds);
+    writer.setPcapBusIndex(busIndex);
+    QVERIFY2(writer.open(path, RecordingReader::Pcap), qPrintable(writer.errorString()));
+    QVERIFY(writer.write(frames));
+    QCOMPARE(writer.framesWithoutBus(), qint64(withoutBus));
+    QVERIFY(writer.commit());
+    Format read = RecordingReader::Unknown;
+    QString error;
+    const Frames back = readRecording(path, &read, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(read, RecordingReader::Pcap);
+    const Frames expected = busIndex ? frames : onBuses(frames, Buses{0});
+    QCOMPARE(describe(back), describe(expected));
 }
 
 void tst_RecordingFormats::formatNames_data()
